The contents drag test covers an entry let go over a row that takes it and one let go over a row that refuses it. It never deliberately holds an entry over a refusing row before dropping it on a valid one. Cover that path, including undo, because a refusal along the way must not spoil the drop.

The drag helper knows two rows, from and to. xdotool presses at start, moves 12 pixels down, then jumps to 3 pixels below the middle of the target row and on to the middle itself. The last case drags "1" to "1.1", lets go there, and expects the original shape with nothing to undo. That pins the refusal at the moment of release, but not what happens when the pointer moves on from the refusing row. The 12-pixel step may already touch a child row, but that depends on row height, so it is no dependable check.

With the tree open, a user dragging A down to B passes over A's own children, so this is an ordinary gesture. The model refuses a target only when it is a dragged entry or lies below one. B is neither, so the drop must be accepted again once the pointer reaches it.

I give the helper an optional third row to hold over on the way, with the same 0.4 second pause as the other steps, so the window has time to answer with its refusal. A separate helper would repeat the process handling and the waits. With a null default, the existing two-row calls send xdotool the same steps as before. The new case fits after the refused drag, because that one leaves the tree open and in its original shape, so the rows are where the paths expect them.

Today drag("1", "1.1") leaves A(A1,A2,A3),B,C. The new drag("1", "2", "1.1") holds over A1, lets go on B, and should give B(A(A1,A2,A3)),C, since A takes its children along as B's only child. The test should also pin the action name "Move TOC Entry", and that a single undo restores the original shape and leaves nothing more to undo. That shows the pause over A1 registers no step of its own.

@@ -67,9 +67,9 @@
     ASSERT_EQ(shape(), original);
 
     // Pressed on the middle of `from`'s row, moved past the drag distance, held over the middle
-    // of `to`'s row and let go there; answers once the pointer is up and the window has
-    // answered.
-    const auto drag = [&](const char *from, const char *to) {
+    // of `over`'s row on the way when one is given, then held over the middle of `to`'s row and
+    // let go there; answers once the pointer is up and the window has answered.
+    const auto drag = [&](const char *from, const char *to, const char *over = nullptr) {
         const auto centre = [&](const char *path) {
             const QModelIndex index = model.indexForPath(QString::fromLatin1(path));
             return tree.viewport()->mapToGlobal(tree.visualRect(index).center());
@@ -80,6 +80,8 @@
         QStringList steps = at(start);
         steps << QStringLiteral("sleep") << pause << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep") << pause;
         steps << at(start + QPoint(0, 12)) << QStringLiteral("sleep") << pause;
+        if (over)
+            steps << at(centre(over)) << QStringLiteral("sleep") << pause;
         steps << at(end + QPoint(0, 3)) << QStringLiteral("sleep") << pause;
         steps << at(end) << QStringLiteral("sleep") << pause << QStringLiteral("mouseup") << QStringLiteral("1");
         QProcess xdotool;
@@ -113,5 +115,14 @@
     EXPECT_EQ(shape(), original);
     EXPECT_FALSE(display.undoManager().canUndo());
 
+    // Held over A1, which refuses it, then let go over B: the refusal on the way does not stick,
+    // and A goes under B with its children, one undoable step.
+    drag("1", "2", "1.1");
+    EXPECT_EQ(shape(), QStringLiteral("B(A(A1,A2,A3)),C"));
+    EXPECT_EQ(display.undoManager().undoActionName(), QStringLiteral("Move TOC Entry"));
+    display.undoManager().undo();
+    EXPECT_EQ(shape(), original);
+    EXPECT_FALSE(display.undoManager().canUndo());
+
     window.reset();
 }
